When a PlayList is asked for by name and the PlayList list does not hold it, the window silently does nothing. The log should then name the PlayList and give the number listed, so that a broken reference can be told from a lost click.

Both showPlayList and showAccessiblePlayList start with selectPlaylist(name) and return at once when it is false. The tab is rightly left alone, because showing another PlayList would mislead. But the miss leaves no trace: a command that names a PlayList absent from the disc looks the same as a click that never registered. These two functions are the right place to report it, since they hold the name and know that the selection failed.

I want one plain log line per miss, written through log_->log. Log also offers erlog, but it sits beside an error flag that it probably sets, and a reference that leads nowhere is not a failed operation. The wording belongs in one small file-local function, so that the two paths cannot drift apart. The only difference is the leading word: the second path says "Accessible PlayList", which tells the reader that the name comes from a BD-J object's list rather than from a command or the map.

The name is logged bare, as it is passed to selectPlaylist. The log turns file names such as 00007.mpls into links, and a link to a PlayList that has just been found missing would only lead back to the same miss. The count comes from disc_.playlists, which probably fills the tab's list after a load. A count of 0 shows that no PlayList is listed at all, which is a different problem from one bad name.

Take a disc with three PlayLists and a request for 00007, which is not among them. Today showPlayList returns and logs nothing itself; with the change it logs "PlayList 00007 is not in the list (PlayLists listed: 3)" and then returns. A request for a listed 00001 still goes straight on to clear playlistReadPending_ and adds no line here. A test should pin down both wordings, the unchanged tab after a miss, and the absence of this line after a hit.

@@ -14,9 +14,23 @@
 
 namespace navelo::ui {
 
+namespace {
+
+// Logs that a PlayList asked for by name is not in the list. The name stays
+// bare: with its extension the log would make it a link that leads nowhere.
+void logUnlistedPlayList(Log& log, const char* what, const QString& name, std::size_t listed) {
+    log.log(std::string(what) + " " + name.toStdString() +
+            " is not in the list (PlayLists listed: " + std::to_string(listed) + ")");
+}
+
+}  // namespace
+
 void MainWindow::showPlayList(const QString& name, int playItemRow) {
-    // A name the list does not hold shows nothing rather than another PlayList.
-    if (!playlistTab_->selectPlaylist(name)) return;
+    // A name the list does not hold is logged and shows nothing rather than another PlayList.
+    if (!playlistTab_->selectPlaylist(name)) {
+        logUnlistedPlayList(*log_, "PlayList", name, disc_.playlists.size());
+        return;
+    }
     playlistReadPending_ = false;
     playlistTab_->readSelected();
     showTab(Tab::Playlist);
@@ -52,8 +66,11 @@
 }
 
 void MainWindow::showAccessiblePlayList(const QString& name) {
-    // A name the PlayList list does not hold changes nothing.
-    if (!playlistTab_->selectPlaylist(name)) return;
+    // A name the PlayList list does not hold is logged and changes no tab.
+    if (!playlistTab_->selectPlaylist(name)) {
+        logUnlistedPlayList(*log_, "Accessible PlayList", name, disc_.playlists.size());
+        return;
+    }
     playlistReadPending_ = false;
     showTab(Tab::Playlist);
     if (optionsTab_->autoRead()) playlistTab_->readSelected();
